isoUtcText promises a UTC text of the form YYYY-MM-DDTHH:MM:SS.mmmZ, but it writes something even when it has no correct date to write. A second that does not fit time_t is cast to a different one, a failed gmtime_r call goes unnoticed, and a year outside 0 to 9999 yields a text of another shape. Such a text can end up as a record's time and look like real data. In these three cases the function, and isoNowUtc through it, should throw an exception whose message gives the time and the reason. Times that are written correctly today must keep their exact text.

The last steps of isoUtcText trust everything they are given. The count of seconds is cast to time_t, gmtime_r fills parts, and snprintf prints the fields. None of these steps is checked, although the first two can go wrong and the third can print something that is not the promised form. The result is always a string, so a caller cannot tell a good time from a bad one.

The cast is the first gap. Where time_t has 32 bits, the second 2147483648, which is 2038-01-19T03:14:08 UTC, does not fit. On the usual platforms it becomes -2147483648, and the present lines then write 1901-12-13T20:45:52.000Z. That text is perfectly well formed, which makes it the worst of the three cases: nobody who reads it later can see that it is wrong.

The second gap is the ignored result of gmtime_r. It returns a null pointer when the year does not fit an int, and then the content of parts means nothing. If parts keeps its zero initialisation, the printed text is 1900-01-00T00:00:00 plus the milliseconds, with a day that does not exist. The third gap is the year itself. The present comment says that the text is 24 characters for years 0 to 9999 and that snprintf cuts anything longer at the buffer's end. In practice, a five-digit year fits easily into 64 bytes, so it is not cut but printed. The second 253402300800 gives 10000-01-01T00:00:00.000Z, which has 25 characters and sorts before every text of the year 2026 when compared as a string.

I should be honest about how often this can happen. A system_clock that counts nanoseconds in 64 bits covers only about 292 years on either side of 1970, so with a 64-bit time_t it reaches none of these cases. A clock with microsecond ticks does reach years beyond 9999, and a 32-bit time_t makes the cast fail from 2038 on. The function accepts any time_point of the clock, so it should not rely on the platform to keep the input harmless.

There are two plausible ways to report the failure. Returning an empty string would keep the function free of exceptions, but fromJson already uses an empty text for an absent createdAt or updatedAt, so the failure would be confused with a missing member. Clamping to the nearest valid year would invent a time. I therefore throw. std::range_error suits the situation, and it derives from std::runtime_error, as does the kernel's own kiv::json::Error. A caller that handles that base class covers the new exception as well. I still have to check that the code around the store's clock lets an exception pass without leaving a half-changed record; probably it does, because the time is only a value being prepared at that point.

The message carries the offending count of seconds and one of three reasons. For the second 253402300800 it reads: cannot write the time 253402300800 s since 1970-01-01T00:00:00Z as UTC text: the year is outside 0 to 9999. The number matters because it shows whether a clock is set wrongly or a caller has mixed up its units. The wording is shared by the three cases, so it lives in throwUnwritableTime.

The checks themselves go into utcParts, which takes the whole seconds and returns the calendar fields. For the cast I compare the value converted back to std::int64_t with the original. Comparing against the limits of time_t would work too, but with a 64-bit time_t those comparisons are always false and may draw compiler warnings. The year is checked on tm_year before 1900 is added to it. That order also avoids a signed overflow in the sum for a tm_year close to the largest int.

The bounds are inclusive at both ends. The second 253402300799 is still written as 9999-12-31T23:59:59, and -62167219200 is still written as 0000-01-01T00:00:00. The correction for times before 1970 stays where it is and runs before utcParts, so one millisecond before the epoch still arrives as second -1 and millisecond 999 and gives 1969-12-31T23:59:59.999Z. The format string and its arguments are untouched, so a time inside the range gets the same text as before.

Two comments need attention. The remark about snprintf cutting longer texts no longer describes anything that can happen, so it has to say that the range is already checked. isoNowUtc passes the system clock straight to isoUtcText and so inherits the exception, which its comment should mention.

The tests of ordinary times and of the millisecond before 1970 should keep passing as they stand. A new test can pin the last second of 9999 as written and the first second of 10000 as throwing std::range_error, with the seconds in the message. It has to run only where the clock's range reaches those years, because on a nanosecond clock such a time_point would overflow while it is being built.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,35 @@
   // Absent or non-number counts read as 0; 2.9 gives 2, -3.7 gives -3, and 1e30 gives the largest
   // 64-bit value.
   return x ? kiv::saturatingTruncate<std::int64_t>(*x) : 0;
+}
+
+// The first and last year that fit the four digits of the time text, counted from 1900 as tm_year
+// is.
+constexpr int kFirstTmYear = 0 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+// The message names the second itself, so that a wrongly set clock or a mixed-up unit can be
+// recognised from it.
+[[noreturn]] void throwUnwritableTime(std::int64_t seconds, const char* reason) {
+  throw std::range_error("cannot write the time " + std::to_string(seconds) +
+                         " s since 1970-01-01T00:00:00Z as UTC text: " + reason);
+}
+
+// The UTC calendar fields of a whole second since 1970. Throws std::range_error when there are none
+// or when the year does not have the four digits of the time text.
+struct tm utcParts(std::int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  // A 32-bit time_t ends in January 2038; a later second would turn into a well-formed but wrong
+  // date.
+  if (static_cast<std::int64_t>(t) != seconds) throwUnwritableTime(seconds, "it does not fit time_t");
+  struct tm parts {};
+  // gmtime_r, not gmtime: several threads may ask for the time at once.
+  if (gmtime_r(&t, &parts) == nullptr) throwUnwritableTime(seconds, "it has no calendar date");
+  // Checked before 1900 is added, since that sum could overflow for a huge year.
+  if (parts.tm_year < kFirstTmYear || parts.tm_year > kLastTmYear) {
+    throwUnwritableTime(seconds, "the year is outside 0 to 9999");
+  }
+  return parts;
 }
 
 }  // namespace
@@ -159,6 +189,8 @@
   return r;
 }
 
+// Throws std::range_error for a time that the fixed form cannot hold. An empty or clamped text
+// would be stored in a record and later pass for a missing or a real time.
 std::string isoUtcText(std::chrono::system_clock::time_point time) {
   using std::chrono::milliseconds;
   // Whole seconds and the milliseconds within them, both rounded down (a
@@ -173,12 +205,9 @@
     millis += 1000;
     seconds -= 1;
   }
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm parts {};
-  // gmtime_r, not gmtime: several threads may ask for the time at once.
-  gmtime_r(&t, &parts);
-  // The text is 24 characters for years 0 to 9999; snprintf cuts anything longer at the buffer's
-  // end.
+  const struct tm parts = utcParts(seconds);
+  // The text is always 24 characters, since utcParts lets only the years 0 to 9999 through; the
+  // buffer has room to spare.
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
                 parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis));
@@ -186,6 +215,7 @@
 }
 
 // Read from the system clock on each call, so two calls can differ even within one operation.
+// Throws as isoUtcText does when the clock is set to a time that cannot be written.
 std::string isoNowUtc() { return isoUtcText(std::chrono::system_clock::now()); }
 
 }  // namespace kiv::ai_memory
